When a pupil is refused a level with 409, the answer carries only an error text, so the page cannot tell which levels are open instead. That answer should also carry "startable", the timed levels enabled for this pupil now, ascending, and empty when there are none.

When availability.enabled is false for the requested level, Start returns a 409 with the text このレベルは今は始められません。. By the desk's convention, a refusal's body is an object with a single "error" member. At that moment the availability of the whole catalogue has already been computed for this pupil, yet only the entry of the requested level is used. The page therefore learns that one level is closed, but not where the pupil could go next.

I add the list as a separate "startable" member and leave the sentence alone. Putting level numbers into the Japanese text would force the page to parse it, and would change a message that callers may already compare. Status, error text and log text stay as they are, so a page that reads only "error" gets what it gets today. Refuse keeps its signature too: Start takes the DeskAnswer it returns and adds the member to the body, since this refusal is the one that has an availability to report.

The list has to respect more than the enabled flags. Start probably turns away untimed levels before it reaches this check, so offering one would send the pupil into another refusal. The new helper therefore requires levelIsTimed as well, and it stops at both levelCount and kLevelSlots, so the array indexes stay in range. It does not draw targets, so a timed level without a target list could still be listed; I accept that, because such a level is a gap in the catalogue and not a matter of the pupil's availability.

Take five timed levels with 1, 2 and 4 enabled, and a request for level 3. Today the body holds just the error text; with the change it also holds "startable": [1, 2, 4]. If level 2 is untimed, the list is [1, 4]. If no level is enabled, it is an empty array and not null, because the helper starts from json::array(). A test should pin down the unchanged status and error text, the ascending order, the absence of the refused level and the empty case.

@@ -99,6 +99,19 @@
       break;
   }
   return {};
+}
+
+// The timed levels enabled for the pupil the availability was computed for, ascending; an empty
+// array when there are none.
+json StartableLevels(const LevelCatalogue& catalogue, const LevelAvailability& availability) {
+  json levels = json::array();
+  for (int level = 1; level <= catalogue.levelCount && level < kLevelSlots; ++level) {
+    const std::size_t slot = static_cast<std::size_t>(level);
+    if (catalogue.levelIsTimed[slot] && availability.enabled[slot]) {
+      levels.push_back(level);
+    }
+  }
+  return levels;
 }
 
 // Seconds at or above kCountsAsTimeOutFrom show as a time-out, and only the id's first eight
@@ -194,7 +207,11 @@
     const LevelAvailability availability =
         ComputeLevelAvailability(app.catalogue, session, app.stats);
     if (!availability.enabled[static_cast<std::size_t>(level)]) {
-      return Refuse(409, "このレベルは今は始められません。", what + " (やりすぎ禁止)", client);
+      // Beside the error text, the page is told which levels it can offer instead.
+      DeskAnswer refusal =
+          Refuse(409, "このレベルは今は始められません。", what + " (やりすぎ禁止)", client);
+      refusal.body["startable"] = StartableLevels(app.catalogue, availability);
+      return refusal;
     }
     IssuedRun run;
     run.targets = DrawRunTargets(level, Fractions());
